ov_utf8_check accepts four-byte sequences whose value lies above 0x10FFFF, the last Unicode code point. F4 90 80 80 and F5 80 80 80 both pass, so text decoded from bytes can hold a character that has no valid code point and that ov_utf8_encode is not meant to write. Such sequences should be refused in the same way as other malformed text, wherever they stand in the input. F4 8F BF BF must still pass, and so must everything else accepted today, including overlong forms and surrogates.

ov_utf8_check tests the structure of the text. It reads a byte into c, goes on if c is ASCII, and returns false if c is below 0xC0 or above 0xF7. Otherwise it takes the announced length from ov_utf8_lead_len, makes sure that enough bytes remain, and requires a continuation byte in each remaining position. Nothing in that sequence of tests looks at the value that the bytes spell.

The gap comes from the upper bound 0xF7. That is the highest byte with the bit pattern of a four-byte lead, but it is not the highest lead that Unicode needs. Code points end at 0x10FFFF, which is F4 8F BF BF in UTF-8. The leads F5, F6 and F7 can only begin values above that, and F4 itself goes too far when its second byte is 90 or higher.

Take F5 80 80 80. Today c is 0xF5, which is neither below 0xC0 nor above 0xF7, so the range test lets it through. The byte has four leading 1 bits, so more is 3. Three bytes remain, all three are continuation bytes, and the function returns true. The payload bits spell 0x140000, which is not a code point.

F4 90 80 80 is the subtler input. Its lead is legitimate, and its structure is perfect, so it passes today as well, yet it spells 0x110000, exactly one above the last code point. Lowering the bound on the lead byte from 0xF7 to 0xF4 would therefore fix only half of the problem. The second byte has to be examined whenever the lead is F4.

This matters because the check is the gate for bytes that become str: the built-in functions, the str code and the msgpack module all call it and take a separate path when it returns false. Once a sequence has passed, the rest of the program treats it as an ordinary character. ov_utf8_encode, on the other hand, is specified for values below 0x110000, and its comment says that encode_char_arg checks the range first. A str can therefore contain a character that the program declines to build from its number.

The limit belongs in one place, so I define UNICHAR_LAST as 0x10FFFF and derive the two deciding bytes from it. UTF8_LEAD_LAST uses the shift by 18 and UTF8_SECOND_LAST uses the shift by 12, the same arithmetic with which ov_utf8_encode fills buf[0] and buf[1] in its four-byte case. A static_assert pins the results to 0xF4 and 0x8F, so a slip in the derivation stops the build instead of quietly moving the boundary.

An alternative is to call ov_utf8_get_char on each accepted sequence and compare the result with 0x10FFFF. That would give the right answer, but it decodes a whole character when two bytes already settle the question. Below F4 any second byte is in range, above F4 none is, and at F4 the second byte alone decides. The third and fourth bytes cannot matter, because F4 8F BF BF is already the largest value with that prefix.

The present loop also makes the second byte awkward to reach. It advances p while it consumes continuation bytes, so after the loop the byte in question lies behind p, at a distance that depends on the length. I would rather keep p on the lead while one character is examined. For that reason the rules for a single character go into a static helper, checked_char_len, which returns the length of the character or 0. ov_utf8_check then only walks: it stops at 0 and otherwise moves p by the returned length.

The order of tests inside the helper is important for memory access. It reads the lead first, which is safe because the loop condition p < end holds on entry. It then compares end - p with the full length n, and only after that does it index p[1] and beyond. The old comparison used the number of bytes after the lead against a p that had already moved past it. The new one counts the lead on both sides, so it is the same condition. A sequence cut off by the end of the text is still refused before any byte past end is read.

With the new lines, F5 80 80 80 fails at once, because 0xF5 is above UTF8_LEAD_LAST and the helper returns 0. F4 90 80 80 gets through the length and continuation tests, and then fails because 0x90 is above 0x8F. F4 8F BF BF satisfies every test, the helper returns 4, and p moves to the byte after the character. ov_utf8_check returns false for the first two inputs and true for the third when it is the whole text.

I leave overlong forms and surrogates alone on purpose. The documented contract of ov_utf8_check says that they pass, and callers may depend on it. The new comparison applies only to leads of F4 and above, so C0 80, ED A0 80 and F0 80 80 80 give true as before. The contract says nothing similar about values beyond the last code point, so refusing them does not contradict it. ASCII bytes get length 1 from the helper, and empty text still returns true without entering the loop.

ov_utf8_lead_len and ov_utf8_get_char keep their results. The former only counts leading 1 bits, and its comment already covers 0xFF, so F5 and above continue to give whatever that count gives. Turning them into range checks would change functions whose job is to walk text that has already been accepted. It is worth stating the division of work in their comments, though: neither judges the value, and text that ov_utf8_check has passed cannot decode above 0x10FFFF. The comment on ov_utf8_encode gets the matching example, since 0x110000 would come out as F4 90 80 80.

The visible effect for callers is that input with such a sequence now takes the same failure path as a stray continuation byte or a cut character. This includes msgpack strings that carry those bytes, which were not valid UTF-8 in the first place. Whether an existing test uses a lead from F5 to F7 as an example of accepted text still has to be checked; I expect not, since no code point needs those leads.

A test should pin both sides of the boundary: F4 8F BF BF passes and F4 90 80 80 fails, while F5 80 80 80 and F7 BF BF BF fail on the lead. It should also put an out-of-range sequence after some ASCII text and after a valid multi-byte character, because the walk must arrive at the right lead each time. F3 BF BF BF deserves a case too, since its second byte is above 8F and yet it is in range. Finally, F4 8F BF without its last byte must fail, and the overlong and surrogate examples must still pass.

@@ -2,6 +2,14 @@
 #include "py/unicode.h"
 
 #include <string.h>
+
+// The last code point, F4 8F BF BF in UTF-8. The other two constants are the first two bytes of
+// that form: no lead byte is higher, and after that lead no second byte is higher. F4 90 80 80
+// would be 0x110000.
+constexpr unichar UNICHAR_LAST = 0x10FFFF;
+constexpr uint8_t UTF8_LEAD_LAST = (uint8_t)(0xF0 | (UNICHAR_LAST >> 18));
+constexpr uint8_t UTF8_SECOND_LAST = (uint8_t)(0x80 | ((UNICHAR_LAST >> 12) & 0x3F));
+static_assert(UTF8_LEAD_LAST == 0xF4 && UTF8_SECOND_LAST == 0x8F, "first two bytes of 0x10FFFF");
 
 #define P UNICHAR_ATTR_PRINT
 #define S UNICHAR_ATTR_SPACE
@@ -37,6 +45,8 @@
 
 // Counts the leading 1 bits: 0xE2 has three, so the length is 3. A byte below 0xC0, continuation
 // bytes included, gives 1. For 0xFF the loop ends when bit is shifted to 0, and the result is 8.
+// No character starts with a byte above UTF8_LEAD_LAST, but that is for ov_utf8_check to reject;
+// here such a byte is counted like any other.
 size_t ov_utf8_lead_len(uint8_t c) {
     if (c < 0xC0) {
         return 1;
@@ -50,6 +60,8 @@
 
 // Stops early at a byte that is not a continuation, so a cut sequence does not swallow the next
 // character. For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
+// The value is not compared with UNICHAR_LAST. In text that ov_utf8_check has passed, no
+// character is above it.
 unichar ov_utf8_get_char(const uint8_t *p) {
     uint8_t lead = *p++;
     if (lead < 0x80) {
@@ -107,8 +119,38 @@
     return n;
 }
 
-// Checks that each lead byte is followed by as many continuation bytes as it announces. Empty text
-// passes.
+// Length of the character at p, or 0 if the bytes there are not a complete character of at most
+// UNICHAR_LAST. p must be below end. Overlong forms and surrogates count as characters.
+static size_t checked_char_len(const uint8_t *p, const uint8_t *end) {
+    uint8_t lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > UTF8_LEAD_LAST) {
+        return 0;  // a continuation byte where a character starts, or no such lead
+    }
+    // The range test above leaves leads of two to four bytes, so n is 2 to 4.
+    size_t n = ov_utf8_lead_len(lead);
+    // A sequence cut off by the end of the text fails here, before the loop could read past
+    // end.
+    if ((size_t)(end - p) < n) {
+        return 0;
+    }
+    for (size_t i = 1; i < n; i++) {
+        if (!utf8_is_continuation_byte(p[i])) {
+            return 0;
+        }
+    }
+    // Under the highest lead only part of the second bytes is in range: F4 8F BF BF is the last
+    // character, F4 90 80 80 is beyond it. Under a lower lead every value is in range.
+    if (lead == UTF8_LEAD_LAST && p[1] > UTF8_SECOND_LAST) {
+        return 0;
+    }
+    return n;
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces, and that
+// no character is above UNICHAR_LAST. Empty text passes.
 bool ov_utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
@@ -116,31 +158,18 @@
             p += 4;
             continue;
         }
-        uint8_t c = *p++;
-        if (c < 0x80) {
-            continue;
-        }
-        if (c < 0xC0 || c > 0xF7) {
-            return false;  // a continuation byte where a character starts, or no such lead
-        }
-        // The range test above leaves leads of two to four bytes, so more is 1 to 3.
-        size_t more = ov_utf8_lead_len(c) - 1;
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // end.
-        if ((size_t)(end - p) < more) {
+        size_t n = checked_char_len(p, end);
+        if (n == 0) {
             return false;
         }
-        for (; more > 0; more--) {
-            if (!utf8_is_continuation_byte(*p++)) {
-                return false;
-            }
-        }
+        p += n;
     }
     return true;
 }
 
 // Writes one to four bytes without a terminator and returns the count, so buf needs room for four.
 // The range is not checked here; encode_char_arg does that first. 0x20AC becomes E2 82 AC.
+// 0x110000, the first value out of range, would become F4 90 80 80, which ov_utf8_check rejects.
 size_t ov_utf8_encode(unichar c, uint8_t *buf) {
     if (c < 0x80) {
         buf[0] = (uint8_t)c;
@@ -157,6 +186,8 @@
         buf[2] = (uint8_t)(0x80 | (c & 0x3F));
         return 3;
     }
+    // For UNICHAR_LAST the first two bytes are UTF8_LEAD_LAST and UTF8_SECOND_LAST, which are
+    // computed with the same shifts.
     buf[0] = (uint8_t)(0xF0 | (c >> 18));
     buf[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
     buf[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
